The label tests only use labels whose window has the designed Width and Height. A label can also size itself to its caption, or take just its width from the caption, and the suite checks neither mode. A fitted label that cut off its last letter or its shadow would go unnoticed. Please cover these modes: the whole caption and shadow must show, Left and Top must be kept, and the designed size must count only where the mode says so. The default mode should also be held to its designed size.

TLabel3D has a Size member of the enumeration Fit, with three values. Designed takes Width and Height as set, Caption takes the size of the caption in the label's font together with the shadow, and CaptionWidth takes the caption's width but keeps Height. setUpLabel fills in the position, size, font and colours, and leaves Size at its default, Designed. The shadow test then changes only ShadowDepth and Transparent, so it also works on a label of designed size.

That matters because a fitted label has no spare room. In a box of 120 by 50, the caption "QH" probably has space around it, so a small mistake in measuring would not show. In a fitted window the same mistake removes the right edge of the last letter or the lower edge of the shadow. The shadow is the likeliest victim, because it lies to the right of and below the caption, and a measurement of the text alone would leave it out.

The first thing to extend is the shadow test, whose name already promises a shadow moved by its depth. Its loop runs over the depths 2, 3 and 5 with Size left alone. I want the same body to run for the same three depths with Fit::Caption as well. If the fitted window forgot the shadow, the shadow's far edges would be clipped and could no longer lie the full depth beyond the caption's.

I could nest a second loop over the fits, but that would indent the whole body once more for no gain. A small table of depth and fit, unpacked by a structured binding, keeps the name depth in the body and needs only one more assignment, label.Size = fit. The language version allows it, since ui/window.h already has an inline static data member, which came with the same standard. A SCOPED_TRACE says which fit a failure belongs to, because the depth alone no longer identifies the case.

Comparing caption and shadow within one window still misses one fault: both could be cut by the same amount, or a letter could be missing altogether. For that I need a reference, which is a second label with the same caption, font and depth in a window of 340 by 100. The fitted label must draw red and blue areas of the same width and height as this roomy one.

I compare the extents of the colours and not their coordinates. The header says what size a fitted label has, but it does not say how the caption is aligned within a window that is larger than needed. If I compared coordinates, the test would fix an alignment that nobody has promised. Equal extents are enough to show that nothing is cut off.

The two labels must not overlap. In Windows a new child goes beneath its older siblings, so a fitted label created at the roomy label's position would be covered by it, and its pixels would not be its own. The roomy label starts at top 8 and is 100 high, so it ends at row 108, and I put the fitted one at top 120. The form of the fixture is 360 by 240 by default, which leaves 120 rows for a single line at a font height of 35.

The comparison also needs a guard against passing on nothing. When a colour is absent, boundsOf returns a rectangle whose left is the width of the pixels and whose right is 0. Two labels that drew no caption could then differ or agree for the wrong reason. An ASSERT_LT on the roomy label's left and right edges stops the test in that case. I also expect the fitted window to be smaller than the roomy one in both directions, since otherwise a label that ignored its fit and stayed at 340 by 100 would pass.

The remaining checks concern only the size of the window, so they need no pixels. One helper creates a label with a given fit, caption, designed size and depth, and returns the outer size of its window. The label is destroyed when the helper returns, so successive measurements cannot disturb each other. I read the size with GetWindowRect, because ui/window.h defines a control's designed place as its outer rectangle.

With this helper the difference between the fits can be stated directly. For "Setup" with Fit::Caption, the designed sizes 10 by 5 and 300 by 100 must give the same window. With Fit::CaptionWidth and designed heights of 20, 37 and 80, the window must be exactly that high, and as wide as with Fit::Caption. The designed width of 10 must have no influence there. I do not write down the caption's width in pixels, since it depends on the installed font.

The fit must also follow what it measures. "Quib Quib Quib" has to give a wider window than "Quib" at the same height, because WordWrap is off by default and the caption stays on one line. Raising ShadowDepth from 2 to 5 has to add at least 3 pixels in each direction. I ask for at least 3 and not exactly 3, because the header promises room for the shadow but does not exclude a margin.

Left and Top keep their meaning under every fit, so a label designed at 30, 40 must have its window there. GetWindowRect answers in screen coordinates, and the form does not start at the screen's origin, so the rectangle has to be mapped into the form's client coordinates first. I check both fitted modes, because each of them replaces part of the designed rectangle and could shift it by mistake.

The default mode deserves an explicit check as well. The first test creates a label of 280 by 37 with the caption "QuibCalculator V1.0" and then sets the caption to "Setup". Today it looks at the window text and at Caption, so a label that shrank to the shorter caption would still pass. Reading the window's size after setCaption and expecting 280 and 37 covers both the creation and the change of caption.

I deliberately leave two things unpinned. The header says that a fitted label is measured when it is made and whenever the scale changes, and says nothing of setCaption, so I expect no particular size of a fitted label after that call. The designed numbers I compare with hold at 96 dots per inch, which is probably the scale of the test display and should be checked if the tests ever run elsewhere. The file's opening comment should also mention window sizes, since it lists what the tests judge a label by.

@@ -3,7 +3,8 @@
  * red for the caption, blue for its shadow, and the background elsewhere. setUpLabel fills in the
  * common fields, a test then changes the few it is about, and Create follows once they are set.
  * The bounds of a colour tell where caption and shadow lie, while single corner pixels tell what
- * shows behind them.
+ * shows behind them. How a label fits its caption is judged by the size of its window, and by
+ * comparing what it draws with what a label with room to spare draws.
  */
 #include "ui/label3d.h"
 
@@ -18,6 +19,7 @@
 
 using test::Pixels;
 using test::TestForm;
+using Fit = TLabel3D::Fit;
 
 const COLORREF formGreen = RGB(0, 128, 0);
 
@@ -25,6 +27,13 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+
+// The outer size of a window.
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void setUpLabel(TLabel3D& label, const std::wstring& caption, int left, int top, int width, int height) {
@@ -40,6 +49,17 @@
     label.ShadowColor = clBlue;
 }
 
+// The size a label of this design takes when it is created. The label is gone afterwards, so
+// several can be measured one after the other on the same form.
+SIZE createdSize(HWND parent, Fit fit, const std::wstring& caption, int width, int height, int depth = 1) {
+    TLabel3D label;
+    setUpLabel(label, caption, 8, 8, width, height);
+    label.ShadowDepth = depth;
+    label.Size = fit;
+    label.Create(parent);
+    return windowSize(label.hwnd);
+}
+
 TEST(Label3DTest, IsAWindowWhoseTextIsItsCaption) {
     TestForm& form = test::testForm(formGreen);
     TLabel3D label;
@@ -49,14 +69,30 @@
     label.setCaption(L"Setup");
     EXPECT_EQ(windowText(label.hwnd), L"Setup");
     EXPECT_EQ(label.Caption, L"Setup");
+    // By default the label has its designed size, whatever its caption.
+    const SIZE size = windowSize(label.hwnd);
+    EXPECT_EQ(size.cx, 280);
+    EXPECT_EQ(size.cy, 37);
 }
 
 TEST(Label3DTest, DrawsTheShadowMovedByItsDepthInTheShadowColour) {
     TestForm& form = test::testForm(formGreen);
-    for (int depth : {2, 3, 5}) {
+    struct Case {
+        int depth;
+        Fit fit;
+    };
+    // A label fitted to its caption has no room to spare: were the shadow not measured with the
+    // caption, its far edges would be cut off.
+    const Case cases[] = {
+        {2, Fit::Designed}, {3, Fit::Designed}, {5, Fit::Designed},
+        {2, Fit::Caption},  {3, Fit::Caption},  {5, Fit::Caption},
+    };
+    for (const auto& [depth, fit] : cases) {
+        SCOPED_TRACE(fit == Fit::Caption ? "fitted to the caption" : "as designed");
         TLabel3D label;
         setUpLabel(label, L"QH", 8, 8, 120, 50);
         label.ShadowDepth = depth;
+        label.Size = fit;
         label.Transparent = true;
         label.Create(form.hwnd);
         const Pixels pixels = test::clientPixels(label.hwnd);
@@ -73,6 +109,79 @@
         EXPECT_EQ(shadow.bottom, text.bottom + depth);
         EXPECT_GT(shadow.left, text.left);
         EXPECT_GT(shadow.top, text.top);
+    }
+}
+
+TEST(Label3DTest, ShowsTheWholeCaptionAndItsShadowWhenFitted) {
+    TestForm& form = test::testForm(formGreen);
+    for (const wchar_t* caption : {L"QH", L"Setup", L"Quib Quib Quib"}) {
+        // Larger than any of the captions, so this label shows all there is to see.
+        TLabel3D roomy;
+        setUpLabel(roomy, caption, 8, 8, 340, 100);
+        roomy.ShadowDepth = 3;
+        roomy.Transparent = true;
+        roomy.Create(form.hwnd);
+        // Below the roomy label's last row: where they overlapped, the older one would cover it.
+        TLabel3D fitted;
+        setUpLabel(fitted, caption, 8, 120, 340, 100);
+        fitted.ShadowDepth = 3;
+        fitted.Transparent = true;
+        fitted.Size = Fit::Caption;
+        fitted.Create(form.hwnd);
+        EXPECT_LT(windowSize(fitted.hwnd).cx, windowSize(roomy.hwnd).cx) << caption;
+        EXPECT_LT(windowSize(fitted.hwnd).cy, windowSize(roomy.hwnd).cy) << caption;
+
+        const Pixels whole = test::clientPixels(roomy.hwnd);
+        const Pixels shown = test::clientPixels(fitted.hwnd);
+        for (TColor colour : {clRed, clBlue}) {
+            // Only the extents are compared: where a caption lies in a larger label is not the
+            // matter here.
+            const RECT expected = whole.boundsOf(colorRef(colour));
+            const RECT actual = shown.boundsOf(colorRef(colour));
+            ASSERT_LT(expected.left, expected.right) << caption;
+            EXPECT_EQ(actual.right - actual.left, expected.right - expected.left) << caption;
+            EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top) << caption;
+        }
+    }
+}
+
+TEST(Label3DTest, TakesFromItsDesignedSizeOnlyWhatItsFitSays) {
+    TestForm& form = test::testForm(formGreen);
+    const SIZE fitted = createdSize(form.hwnd, Fit::Caption, L"Setup", 10, 5);
+    const SIZE fromLarger = createdSize(form.hwnd, Fit::Caption, L"Setup", 300, 100);
+    EXPECT_EQ(fromLarger.cx, fitted.cx);
+    EXPECT_EQ(fromLarger.cy, fitted.cy);
+    for (int height : {20, 37, 80}) {
+        const SIZE size = createdSize(form.hwnd, Fit::CaptionWidth, L"Setup", 10, height);
+        EXPECT_EQ(size.cx, fitted.cx) << height;
+        EXPECT_EQ(size.cy, height);
+    }
+}
+
+TEST(Label3DTest, FitsLongerCaptionsAndDeeperShadows) {
+    TestForm& form = test::testForm(formGreen);
+    const SIZE word = createdSize(form.hwnd, Fit::Caption, L"Quib", 100, 20, 2);
+    const SIZE words = createdSize(form.hwnd, Fit::Caption, L"Quib Quib Quib", 100, 20, 2);
+    EXPECT_GT(words.cx, word.cx);
+    EXPECT_EQ(words.cy, word.cy) << "still one line";
+    // The shadow reaches 3 pixels further right and down at depth 5 than at depth 2.
+    const SIZE deeper = createdSize(form.hwnd, Fit::Caption, L"Quib", 100, 20, 5);
+    EXPECT_GE(deeper.cx, word.cx + 3);
+    EXPECT_GE(deeper.cy, word.cy + 3);
+}
+
+TEST(Label3DTest, StaysAtItsLeftAndTopWhenFitted) {
+    TestForm& form = test::testForm(formGreen);
+    for (Fit fit : {Fit::Caption, Fit::CaptionWidth}) {
+        TLabel3D label;
+        setUpLabel(label, L"Setup", 30, 40, 200, 50);
+        label.Size = fit;
+        label.Create(form.hwnd);
+        RECT place{};
+        GetWindowRect(label.hwnd, &place);
+        MapWindowPoints(nullptr, form.hwnd, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, 30);
+        EXPECT_EQ(place.top, 40);
     }
 }
 
